The offline comparison against one thread pulling miniaudio's decoders runs at 32 tracks only. A session that size gives the engine plenty of work to spread, so the figures say nothing about a small session, where fixed costs weigh more and there is less to share out. Please report the same wall and processor ratios for 8 tracks as well. The 8-track figures are for information and should not be held to a limit yet. The existing 32-track figures must keep their names, their limits and their place ahead of the new ones.

At present the number of tracks is a single constant, `tracks = 32`, and the comment above it says that each contestant mixes that many decoders of the same file. `offline` runs three rounds of `pullDecoders(wav)` and `render(wav)`, takes the median of each ratio and returns exactly two figures, both with "32 tracks" written into the name. The comparison therefore has one point, and nobody can tell from it how the ratios move when the session is smaller.

That matters because the two contestants scale differently. The decoders are pulled by one thread, whereas every `Source` in the engine is a thread of its own that fills a ring ahead of the mix. With 32 sources there is a lot to run in parallel, and the cost of starting is spread over much work. With 8 sources both advantages shrink, so a wall ratio that looks good at 32 may be noticeably worse at 8. I cannot predict the value, which is the reason to measure it.

The track count has to become an input of the measurement. I give both `pullDecoders` and `render` a parameter and call it `tracks`, the name of the constant that goes away, so code in their bodies that uses the name picks up the parameter. Both calls in a round receive the same `load.tracks`, which preserves the property that matters here: the two contestants always do the same decoding work.

The bounds must travel with the count. The present return statement writes 1.0 for wall time and 1.2 for processor time, and those limits are meant for 32 tracks. Applying them to 8 tracks would be a demand that nothing supports. `Figure` treats a bound of 0 as nothing to hold, so a small struct `Load` with the track count and the two bounds expresses both cases, and the 8-track entry carries 0.0 twice. The alternative is a plain list of counts with a test for 32 at the return, but that would hide the limits in a condition, and a later limit for 8 tracks would need another branch.

I also consider registering a second, separate set of figures for the small session. That would build the WAV file again and repeat the check that miniaudio can open it. It is simpler to let `offline` keep the preparation, namely the file, the early return and `Engine::Initialize`, and to move the rounds and the two figures into `figuresAt`, which is called once for each load. If the decoder cannot be created, the result is still an empty list for every load.

The names need care, since somebody may compare tables from different runs by name. The text gets a `%1` that `arg(load.tracks)` fills. For the 32-track load this gives "offline, 32 tracks, beside one thread that pulls miniaudio's decoders: wall", the same string as today, with the bound 1.0. For the 8-track load it gives "offline, 8 tracks, …: wall" with the bound 0.0. Today the list holds two figures; afterwards it holds four, and because 32 is the first entry of `loads`, the two existing figures still come first. With wall ratios of 0.8, 1.1 and 0.9 in the three rounds, each load reports 0.9 by the same median as before.

There is a ceiling on the counts. The engine mixes at most 128 input channels, and each track here is stereo, so 64 tracks is the most that a load can ask for. The 32-track load uses 64 channels and the 8-track load uses 16, so both fit. I note the limit beside the table, since a larger entry would leave the engine mixing fewer tracks than its rival and flatter its ratio.

The bench takes longer, because there are six rounds instead of three, although the added ones have a quarter of the tracks. A check should pin down that four figures come back in the order 32 wall, 32 processor, 8 wall, 8 processor, that the first two names are unchanged, and that only those two carry a limit. It should not pin the 8-track ratios themselves, which depend on the machine.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Each contestant mixes this many decoders of the same file, so both do the same decoding work.
-constexpr int tracks = 32;
+/// A size of session to compare at, and what the library has to reach there.
+struct Load
+{
+    int tracks;
+    double wallBound;      ///< 0: reported only
+    double processorBound; ///< 0: reported only
+};
+
+// At each load both contestants mix that many decoders of the same file, so both do the same
+// decoding work. The engine mixes 128 input channels, so a load has at most 64 stereo tracks.
+constexpr Load loads[] = {{32, 1.0, 1.2}, {8, 0.0, 0.0}};
 constexpr unsigned blockFrames = 1024;
 // Both contestants produce one minute at mixerRate. pullDecoders steps by blockFrames while the
 // frame is below this, so it runs renderedFrames / 1024 blocks, rounded up.
@@ -92,7 +101,7 @@
 }
 
 /// The tracks one after the other, block by block.
-Cost pullDecoders(const std::vector<char> &wav)
+Cost pullDecoders(const std::vector<char> &wav, int tracks)
 {
     // The decoders are opened before costOf, so opening them is not measured.
     std::vector<std::unique_ptr<MiniaudioDecoder>> decoders;
@@ -114,7 +123,7 @@
     });
 }
 
-Cost render(const std::vector<char> &wav)
+Cost render(const std::vector<char> &wav, int tracks)
 {
     // The output handler adds to this while the main thread sleeps and polls it, so it is atomic.
     std::atomic<qint64> delivered{0};
@@ -140,6 +149,30 @@
     return cost;
 }
 
+/// The wall and processor figures at one load.
+std::vector<Figure> figuresAt(const Load &load, const std::vector<char> &wav)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    // There are three alternating rounds, and each ratio is ours over theirs, reported as the
+    // median. For example, wall ratios of 0.8, 1.1 and 0.9 give 0.9.
+    for (int i = 0; i < 3; ++i) {
+        const Cost theirs = pullDecoders(wav, load.tracks);
+        const Cost ours = render(wav, load.tracks);
+        wall.push_back(ours.wall / theirs.wall);
+        processor.push_back(ours.processor / theirs.processor);
+    }
+    const QString section = QStringLiteral("I. A host");
+    const QString name = QStringLiteral("offline, %1 tracks, beside one thread that pulls "
+                                        "miniaudio's decoders: ")
+                             .arg(load.tracks);
+    const QString unit = QStringLiteral("× its time");
+    // Each figure carries its own bound as its last value, which is the load's.
+    return {{section, name + QStringLiteral("wall"), median(wall), unit, load.wallBound},
+            {section, name + QStringLiteral("processor"), median(processor), unit,
+             load.processorBound}};
+}
+
 std::vector<Figure> offline()
 {
     const std::vector<char> wav = makeWav();
@@ -147,24 +180,12 @@
     if (!MiniaudioDecoder::create(wav))
         return {};
     Engine::Initialize();
-    std::vector<double> wall;
-    std::vector<double> processor;
-    // There are three alternating rounds, and each ratio is ours over theirs, reported as the
-    // median. For example, wall ratios of 0.8, 1.1 and 0.9 give 0.9.
-    for (int i = 0; i < 3; ++i) {
-        const Cost theirs = pullDecoders(wav);
-        const Cost ours = render(wav);
-        wall.push_back(ours.wall / theirs.wall);
-        processor.push_back(ours.processor / theirs.processor);
+    std::vector<Figure> figures;
+    for (const Load &load : loads) {
+        const std::vector<Figure> pair = figuresAt(load, wav);
+        figures.insert(figures.end(), pair.begin(), pair.end());
     }
-    const QString section = QStringLiteral("I. A host");
-    const QString name = QStringLiteral("offline, 32 tracks, beside one thread that pulls "
-                                        "miniaudio's decoders: ");
-    const QString unit = QStringLiteral("× its time");
-    // Each figure carries its own bound as its last value: 1.0 for wall time and 1.2 for processor
-    // time.
-    return {{section, name + QStringLiteral("wall"), median(wall), unit, 1.0},
-            {section, name + QStringLiteral("processor"), median(processor), unit, 1.2}};
+    return figures;
 }
 
 } // namespace
